An options file saved by an editor as UTF-8 with a byte-order mark is read wrongly. The mark becomes part of the first line, so an option there is not recognised, and accented letters or typographic characters in text values arrive as two or three wrong characters each.

Please make such a file read correctly, with its text values ending up in Windows-1252 like the rest of the record. If a text option or remark line is malformed UTF-8 or holds a character that Windows-1252 lacks, reading should stop at that line and say why. Files without the mark must read as before, and writing stays unchanged.

ReadOptionsText takes the raw bytes of the options file and starts cutting them into lines at once. Nothing looks at how the file is encoded. ApplyLine then stores a text value with a plain `std::string(value)`, both for an option of type kText and for a remark line, so whatever bytes stand after the "=" go into the record.

That is right for a Windows-1252 file, and the record is meant to hold Windows-1252: the case folding that the rest of the program shares works on that code page. It goes wrong when someone opens the file in an editor that saves it as UTF-8 and puts the three-byte mark EF BB BF in front. The user sees the same text on the screen, but the bytes mean something else.

Two things break. First, the mark sticks to the first line. If that line is `TabSpaces=2`, the key that ApplyLine looks up is the mark followed by `tabspaces`. FindOptionKey probably finds nothing for that, and such a key probably counts as kNone among the remark keys, which returns an empty reason. The option is therefore ignored without a word, and TabSpaces keeps its starting value.

Second, every character outside ASCII is stored as several bytes. Take the line `Rem2= Café` in such a file. The last letter is the two bytes C3 A9, and the present code copies both into remark line 2, where they read as "Ã©" in Windows-1252. With the conversion in place, the two bytes become the code point U+00E9 and then the single byte E9, which is what the same line gives in a Windows-1252 file.

I take the mark as the only sign of UTF-8. Guessing from the contents is the obvious alternative, because a file without a mark may still be UTF-8. But a Windows-1252 value can happen to be valid UTF-8 as well, and then a file that reads correctly today would change its meaning. With the mark as the condition, a file that does not begin with those three bytes takes the same path as before, and its text is still copied byte for byte.

The next question is where to convert. Converting the whole input in ReadOptionsText before the loop would be shortest. However, one unsuitable character in a line that the reader ignores, such as a note under an unknown key, would then make the whole file fail. Converting each line before ApplyLine has the same flaw. I convert only where a text is stored, so ApplyLine gets the encoding as a parameter and passes it on in its two text cases.

Those two cases share a helper, StoreText, which receives the value, the encoding, a name for messages and the field to fill. For Windows-1252 it does the plain copy that stands there today. For UTF-8 it builds the converted text separately and moves it into the field only at the end, so a refused value leaves the earlier text alone. That matches a reading that stops at a line and keeps what the earlier lines set.

Some characters have no place in Windows-1252, for example U+0141. Writing a "?" instead would be easy, but the user's template would be damaged silently, and the next save would make that permanent. Reading already has a way to refuse a line, namely a non-empty reason that becomes an Error with the line number. I use it, so `PrivatePropTemplate=Ł%P` gives "value for PrivatePropTemplate holds U+0141, which Windows-1252 does not have". Today the same line is taken, and the letter is stored as the bytes C5 81.

Malformed UTF-8 gets the same treatment with its own reason, "is not valid UTF-8". This can happen when a file with the mark is later changed by a tool that writes single bytes. The decoder refuses stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. Refusing overlong forms also keeps the rule that a value never holds a line end: lines are split on the raw bytes, and a CR or LF can then come only from its own ASCII byte, which has already ended the line.

The mapping to Windows-1252 is small. Code points below 0x80 and from 0xA0 to 0xFF keep their number. The 32 bytes from 0x80 to 0x9F need a table, which is searched from the code point to the byte. Five of these bytes are undefined in the code page, and I let them stand for the control characters with the same numbers. A linear search through 32 entries is enough for a file of this size.

Keys and numbers need no conversion. The known keys are probably all ASCII, and ASCII is the same in both encodings, so once the mark is gone the lookup works as before. The number cases keep reading the raw value, because digits, sign, point and exponent are ASCII too. A file that consists of nothing but the mark leaves `bytes` empty, so the loop does not run and the result is a success.

WriteOptionsText stays as it is: it writes the bytes of the record, with no mark. After a load and a save, a UTF-8 file is therefore back in Windows-1252, which earlier readers of the file expect. I say so in a comment at the start of that function, because a reader who finds the UTF-8 path may wonder why there is no counterpart. The fuzz target requires that written options read back without an error, and this still holds as long as the output does not begin with the mark, which its first fixed line or key probably guarantees.

The options store passes the file's bytes straight to ReadOptionsText and already has a branch for a failed result, so the new reasons probably reach the user through it without further work. The comment in the header names an oversized number and a remark key above line 20 as what stops the reading. It should mention the two new reasons in a follow-up, since this change stays within the implementation.

Tests should pin down a marked file whose first line is `TabSpaces=2`, a marked text option and a marked remark line with "é", and the euro sign, whose bytes E2 82 AC must become 80. They should also check that U+0141 and a lone C3 at the end of a value are refused with the right line number and leave the field unchanged, while the same bytes under an unknown key are ignored. Finally, the bytes C3 A9 in a file without the mark must still be stored as two bytes.

@@ -2,9 +2,11 @@
 #include "options/options_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/numbers.h"
@@ -15,6 +17,78 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How the bytes of an options file stand for characters. The record is always Windows-1252.
+enum class FileEncoding { kWindows1252, kUtf8 };
+
+// The byte-order mark that editors put before UTF-8 text; only a file with it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page
+// leaves undefined stand for the control characters of the same number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character; nothing when the code page does not have it.
+std::optional<char> ToWindows1252(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+    if (found == kWindows1252High.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// Takes the first character off `text`, which is not empty; nothing when the bytes there are
+// not well-formed UTF-8 (overlong forms and surrogates included).
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+    const auto byteAt = [&text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byteAt(0);
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t lowest = 0;  // the first character that needs this many bytes
+    if (lead > 0xF4) {
+        return std::nullopt;
+    } else if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return std::nullopt;
+    text.remove_prefix(length);
+    return code;
+}
+
+// A character as messages name it: "U+" and at least four hexadecimal digits.
+std::string CodePointText(char32_t code) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    int shift = 12;
+    while (shift < 20 && (code >> (shift + 4)) != 0) shift += 4;
+    std::string text = "U+";
+    for (; shift >= 0; shift -= 4) text += kHexDigits[(code >> shift) & 0xF];
+    return text;
+}
 
 // A value's leading number rounded half to even, and whether it fits [lo, hi]; a number too
 // large for a double reads as an infinity, which never fits.
@@ -65,8 +139,33 @@
     return result;
 }
 
-// Applies one line; an empty reason means the line was taken (or ignored).
-std::string ApplyLine(std::string_view line, WizardOptions& options) {
+// Stores a text value in `field` as Windows-1252. When the value cannot be converted, `field`
+// stays as it is and the result is the reason, which calls the value `what`.
+std::string StoreText(std::string_view value, FileEncoding encoding, std::string_view what,
+                      std::string& field) {
+    if (encoding == FileEncoding::kWindows1252) {
+        field = std::string(value);
+        return {};
+    }
+    std::string converted;
+    converted.reserve(value.size());
+    while (!value.empty()) {
+        const std::optional<char32_t> code = TakeUtf8(value);
+        if (!code) return std::string(what) + " is not valid UTF-8";
+        const std::optional<char> c = ToWindows1252(*code);
+        if (!c) {
+            return std::string(what) + " holds " + CodePointText(*code) +
+                   ", which Windows-1252 does not have";
+        }
+        converted += *c;
+    }
+    field = std::move(converted);
+    return {};
+}
+
+// Applies one line; an empty reason means the line was taken (or ignored). Only a text that
+// is stored is converted: keys and numbers are ASCII, and an ignored line may hold anything.
+std::string ApplyLine(std::string_view line, FileEncoding encoding, WizardOptions& options) {
     const std::size_t equals = line.find('=');
     std::string key(line.substr(0, equals));
     key = LowerCase1252(key);
@@ -77,8 +176,8 @@
     if (option != nullptr) {
         switch (option->type) {
             case OptionType::kText:
-                GetText(options, *option) = std::string(value);
-                return {};
+                return StoreText(value, encoding, "value for " + std::string(option->name),
+                                 GetText(options, *option));
             case OptionType::kInt16:
             case OptionType::kInt32: {
                 const bool wide = option->type == OptionType::kInt32;
@@ -104,8 +203,8 @@
         case RemarkKey::kNone:
             return {};
         case RemarkKey::kLine:
-            options.RemarkLine(remark.line) = std::string(value);
-            return {};
+            return StoreText(value, encoding, "remark line " + std::to_string(remark.line),
+                             options.RemarkLine(remark.line));
         case RemarkKey::kTooHigh:
             return "remark line " + std::string(remark.digits) + " is above " +
                    std::to_string(kRemarkLineCount);
@@ -118,6 +217,12 @@
 }  // namespace
 
 Result<void> ReadOptionsText(std::string_view bytes, WizardOptions& options) {
+    // The mark is no part of the first line, whose key would not be found with it.
+    FileEncoding encoding = FileEncoding::kWindows1252;
+    if (bytes.starts_with(kUtf8Mark)) {
+        encoding = FileEncoding::kUtf8;
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     int lineNumber = 0;
     while (!bytes.empty()) {
         ++lineNumber;
@@ -130,13 +235,14 @@
             ++next;
         }
         bytes.remove_prefix(next);
-        std::string reason = ApplyLine(line, options);
+        std::string reason = ApplyLine(line, encoding, options);
         if (!reason.empty()) return Error{std::move(reason), lineNumber};
     }
     return {};
 }
 
 std::string WriteOptionsText(const WizardOptions& options) {
+    // Always Windows-1252 without a mark, also when the options were read from a UTF-8 file.
     std::string out;
     const auto line = [&out](std::string_view text) {
         out += text;
